Restoring a view that carries no strip contents repaints the whole pointer strip, and that repaint then counts as new drawing, so the next timed wipe covers the strip again for nothing. After such a restore, only the arrow, if one is drawn, should be left to wipe.

When the saved strip fails the size test, restoreFrom() calls ClearPointerStrip(canvas_) and, if v.arrowBlinking is set, draws the arrow. Both go through canvas_, and the window probably passes each painted area on to canvasChanged(). That function cannot tell this wipe from real drawing, so dirty_ grows to all of kPointerStrip just when the strip is blank or holds a single arrow. The next Timer5Timer() then paints the background over background. Where the surface keeps a shape list, that also raises its revision although no pixel needs changing.

I set clearing_ around the wipe and the arrow, as this class already does for its own wipes, and then assign dirty_ directly. Clearing dirty_ and letting the arrow's own report fill it again would be shorter, but the arrow would then stay unwiped on a surface that does not report back to this object. The assigned area comes from the corners that pointerArrowShape() returns, so it follows the shape if that ever changes. The polygon's outline includes its corners, so their bounding rectangle holds every pixel of the arrow. I intersect it with kPointerStrip because a wipe is confined to the strip.

Take a blinking view restored with top at 40. Today dirty_ becomes the full strip, 32 columns by 380 rows. With the change it is columns 563 to 592 and rows 37 to 55, which is 30 by 19 pixels. If the view is not blinking, dirty_ is empty instead of the full strip, and the next wipe has nothing to paint.

The order of the painting calls stays, so the pixels and the brush and pen colours after a restore are the same. The branch that puts saved pixels back still reports the whole strip, which is right because those pixels may show anything. A test should restore a blinking view without a strip, run Timer5Timer() and find the strip entirely clBtnFace. It should also restore a view that is not blinking and check that the following wipe leaves the canvas revision unchanged.

@@ -3,7 +3,8 @@
  * where the strip was drawn on; Timer5Timer() paints that area in the background colour and
  * empties dirty_. Timer4Timer() flips the phase and draws the arrow over the previous one. A
  * StageView carries the blinking, the phase and, if asked for, the strip's contents from saveTo()
- * to restoreFrom().
+ * to restoreFrom(). Without the contents restoreFrom() wipes the strip itself and sets dirty_ to
+ * the arrow it draws, if any.
  */
 #include "modes/pointer_arrow.h"
 
@@ -21,6 +22,15 @@
 std::vector<QPoint> pointerArrowShape(int x, int y)
 {
     return {{x, y}, {x + 20, y}, {x + 20, y - 3}, {x + 29, y + 6}, {x + 20, y + 15}, {x + 20, y + 12}, {x, y + 12}};
+}
+
+// Every pixel of the arrow lies in this box: the outline includes the corners.
+static QRect pointerArrowBox(int x, int y)
+{
+    QRect box;
+    for (const QPoint &corner : pointerArrowShape(x, y))
+        box |= QRect(corner, corner);
+    return box;
 }
 
 void DrawPointerArrow(Canvas &canvas, int x, int y, bool lit)
@@ -93,8 +103,13 @@
         surface_.surfaceChanged(kPointerStrip);
     } else {
         // Brushes as the wipe and the blink leave them, for the credit line.
+        // canvasChanged() would count this wipe as drawing and have the whole strip wiped again,
+        // so dirty_ is set here to what the strip shows afterwards.
+        clearing_ = true;
         ClearPointerStrip(canvas_);
         if (v.arrowBlinking)
             DrawPointerArrow(canvas_, kArrowLeft, top, v.arrowLit);
+        clearing_ = false;
+        dirty_ = v.arrowBlinking ? pointerArrowBox(kArrowLeft, top).intersected(kPointerStrip) : QRect();
     }
 }
